Cancelling a run the user waits for isn't reflected consistently. If the run is cancelled through the call `runWaiting` returns, or ended by quitting, its progress window still says "Running" with a live Cancel button, and a window that first appears after the cancel says the same. Quitting while a cancelled program takes its time to end asks again whether to end it. `runFailure` says a run cancelled before its program started "could not be started". A cancelled run should show as being cancelled, quitting should wait for it without a question, and the text should say it was cancelled.

The fact that a run was asked to end is known today in only a few isolated spots. In `RealRunner::start` it is the shared `cancelled` flag, which only the closures there can read. In the progress window it is a disabled button and a changed label, set by the window's own `cancel()`. Nothing carries the fact from one to the other, so each part of the program that describes a run can describe it wrongly.

The window is the most visible case. `RunProgress::cancel()` changes the label to "Cancelling" and then calls the callback it was given. The closure that `begin()` returns calls `cancel_` directly and never touches the window. A command that uses its own `CancelRun` therefore leaves "Running" on the screen, with a Cancel button that looks as if it still had something to do.

Timing makes this worse. The window is created by a timer after `kShowAfterMs`, which is 400 ms, and `showProgress()` checks only `ended_` and `progress_`. If a run is cancelled after 100 ms and its program needs a second to end, the user sees a new window appear 300 ms after the cancel, announcing that the program is running.

Quitting has its own version of the problem. `namesOfRunsAsked()` takes every `Going` entry with `asks` set, and an entry says nothing about a cancel. The early `Later` return in `endRunsBeforeQuitting` needs both `going` and `gWaited` to be 0. A cancelled run whose program is slow to obey still counts in `gWaited`, because that is lowered only in `ended()`, so the question comes up for something the user has already decided.

Take one run titled `aligner for "a.aln"` whose Cancel was pressed, with a program that ignores the polite signal for a moment. If the user now closes the application, the present lines build "An outside program is still running.", the title, and "End it and exit?". With the new condition the list of runs to ask about is empty, `gWaited` is 1 and the number of cancelled waited runs is also 1. The function returns `QuitAnswer::Later` without a question. The header describes that answer as "ask again in a moment", so the caller needs no new handling.

The last case is the text. `runFailure` tests `!r.started` before `r.cancelled`. The header documents that a run stopped during its preparation yields a result that is not started and is marked cancelled. For `runFailure("readseq", r)` with `started` false and `cancelled` true, the present order gives "readseq could not be started.", which suggests a broken installation. Testing `cancelled` first gives "readseq was cancelled.". A result with both fields false still reads as not started, and a started one that was cancelled still reads as cancelled.

For the quit question I put an `ending` flag on `Going`, since the entry is what the question reads. The runner's cancel closure sets it through a small `markEnding` helper, and so does the cancel of a preparation, which registers its own entry under the `WaitedRun` pointer. The helper looks the entry up and does nothing when it is absent, so a late cancel is harmless. It changes a value inside the map and never the map's structure.

For the window, `WaitedRun` is the right owner of the state. It outlives the moments when no window exists, and it already holds both `progress_` and `cancel_`. One private `cancel()` serves the window's button and the returned call, and `markCancelling()` records the fact once and updates the window if there is one. `showProgress()` then applies the recorded state before it places the window, so the size is computed with the final label. `RunProgress` only needs to expose the display half of its old `cancel()`.

Quitting does not go through `WaitedRun`, because `endAllRuns` probably calls the cancel stored in each `Going` entry directly. I considered having `endAllRuns` mark every waited run, but a run started through a substituted runner has no such entry, and its window would claim a cancel that never happened. Calling `cancel()` on every waited run would go further and change what a substituted runner experiences. Instead the real runner gets an overload of `start` with an `onCancel` callback, called at the point where the cancel is accepted.

That overload stays inside `RealRunner`, since the `ProcessRunner` interface belongs to the header and must not change. `startProgram()` compares the current runner with `gReal` and uses the overload only then. Any other runner gets the two-argument call it gets today. The virtual two-argument form of the real runner forwards with a null callback, so a direct `start()` behaves as before.

The counting needs care. `markCancelling()` can be reached twice for one run, first from `WaitedRun::cancel()` and then from the runner's callback, so it returns early when `cancelling_` is already set. `ended()` lowers the counter only if the flag is set, next to the place where `gWaited` goes down. The two numbers therefore stay comparable, and equality means that every waited run still open has been asked to end.

Mixed situations follow from this. With one cancelled run and one that is really running, the question is still asked, but it names only the second and uses the singular text. If the user answers No, the cancelled one simply finishes. If a command starts another program while quitting waits, that program has no `ending` flag, so the next call asks about it. A waited run that nobody cancelled still leads to a question even when no `Going` entry exists for it.

I leave the count behind `runsGoing()` alone. A cancelled program that has not ended is still there, and tests wait for that number to reach zero before they go on. Only the choice of what to ask about narrows, which is why the new function collects the entries separately from `runsAsked()`.

Tests should pin down four things. Calling the returned `CancelRun` on a program that ignores SIGTERM must turn the label to "Cancelling" and disable the button, both with the window already up and when the cancel comes before it shows. Answering Yes to the quit question must do the same to the windows of the runs being ended. Quitting after a cancel must give `Later` with no message box recorded, and then `Quit`. Finally, `runFailure` should be checked with `cancelled` set and `started` false.

@@ -241,6 +241,13 @@
   }
 
   CancelRun start(const ProcessRequest& r, std::function<void(const ProcessResult&)> done) override {
+    return start(r, std::move(done), nullptr);
+  }
+
+  // The same; `onCancel` is called once when the child is asked to end, whoever asks (the
+  // returned call, or quitting).
+  CancelRun start(const ProcessRequest& r, std::function<void(const ProcessResult&)> done,
+                  std::function<void()> onCancel) {
     auto* p = new QProcess(QCoreApplication::instance());
     setUp(*p, r);
     if (r.stdoutFile.empty()) p->setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -251,10 +258,12 @@
     auto report = std::make_shared<std::function<void(const ProcessResult&)>>(std::move(done));
     auto group = std::make_shared<qint64>(0);
     QPointer<QProcess> alive(p);
-    CancelRun cancel = [alive, cancelled, group] {
+    CancelRun cancel = [alive, cancelled, group, onCancel = std::move(onCancel)] {
       if (alive.isNull() || alive->state() == QProcess::NotRunning || *cancelled) return;
       *cancelled = true;
+      markEnding(alive.data());
       GroupEnder::end(*group);
+      if (onCancel) onCancel();
     };
     gGoing.emplace(p, Going{cancel, !r.endsWithoutAsking, r.title.empty() ? fileNameOf(r.program) : r.title,
                             ++gStarted});
@@ -298,10 +307,17 @@
     bool asks = true;  // quitting asks before ending it
     std::string title;  // named then
     uint64_t order = 0;  // of its start
+    bool ending = false;  // asked to end already: quitting waits for it without asking
   };
   // A child by its QProcess, or the work a run does before its program starts.
   static inline std::map<const void*, Going> gGoing;
   static inline uint64_t gStarted = 0;
+
+  // Notes that a run was asked to end; nothing when it is not going any more.
+  static void markEnding(const void* run) {
+    const auto it = gGoing.find(run);
+    if (it != gGoing.end()) it->second.ending = true;
+  }
 
   // While the user is asked whether to end the runs and quit, the ends that arrive wait for
   // the answer: after Yes they were ended on purpose and say nothing.
@@ -457,10 +473,17 @@
     cancel();
   }
 
- private:
-  void cancel() {
+ public:
+  // The run was asked to end, by this window or otherwise: the window says so, and its
+  // Cancel has nothing left to do.
+  void showCancelling() {
     button_->setEnabled(false);
     label_->setText(QStringLiteral("Cancelling ") + run_ + QStringLiteral(" ..."));
+  }
+
+ private:
+  // The run answers with showCancelling().
+  void cancel() {
     if (cancel_) cancel_();
   }
   QString run_;
@@ -532,17 +555,36 @@
     // A quick run shows no window at all.
     QTimer::singleShot(kShowAfterMs, this, [this] { showProgress(); });
     return [self] {
-      if (self && !self->ended_ && self->cancel_) self->cancel_();
+      if (self) self->cancel();
     };
   }
+
+  // The waited runs asked to end whose command has not continued yet.
+  static int cancelling() { return gCancelling; }
 
  private:
   static constexpr int kShowAfterMs = 400;
+  static inline int gCancelling = 0;
+
+  // Ends the run, for its window's Cancel and for the call begin() returned.
+  void cancel() {
+    if (ended_) return;
+    markCancelling();
+    if (cancel_) cancel_();
+  }
+
+  // The run was asked to end, here or by quitting: its window says so, also when it shows
+  // only later.
+  void markCancelling() {
+    if (ended_ || cancelling_) return;
+    cancelling_ = true;
+    ++gCancelling;
+    if (progress_) progress_->showCancelling();
+  }
 
   void startProgram() {
     QPointer<WaitedRun> self(this);
-    starting_ = true;
-    cancel_ = processRunner().start(request_, [self](const ProcessResult& res) {
+    auto done = [self](const ProcessResult& res) {
       if (!self || self->ended_) return;
       self->result_ = res;
       // A runner that reports at once still continues the command from the event loop.
@@ -550,14 +592,27 @@
         QTimer::singleShot(0, self.data(), [self] { self->ended(); });
       else
         self->ended();
-    });
+    };
+    starting_ = true;
+    ProcessRunner& runner = processRunner();
+    // The real runner also tells when something else ends the program, as quitting does.
+    if (&runner == &gReal)
+      cancel_ = gReal.start(request_, done, [self] {
+        if (self) self->markCancelling();
+      });
+    else
+      cancel_ = runner.start(request_, done);
     starting_ = false;
   }
 
   // The run's own work goes on a thread while this one serves the windows; quitting asks
   // about it and ends it as it does a program. The request is the worker's until it ends.
   void prepareAside(RunPreparation prepare) {
-    cancel_ = [this] { stop_ = true; };
+    cancel_ = [this] {
+      stop_ = true;
+      RealRunner::markEnding(this);
+      markCancelling();
+    };
     RealRunner::gGoing.emplace(this, RealRunner::Going{cancel_, true, request_.title, ++RealRunner::gStarted});
     worker_ = std::thread([this, prepare = std::move(prepare)] {
       bool ready = false;
@@ -594,8 +649,9 @@
     if (ended_ || progress_) return;
     QPointer<WaitedRun> self(this);
     progress_ = new RunProgress(run_, document_, [self] {
-      if (self && !self->ended_ && self->cancel_) self->cancel_();
+      if (self) self->cancel();
     });
+    if (cancelling_) progress_->showCancelling();  // cancelled before it came up
     progress_->showAbove(window_.data());
   }
 
@@ -604,6 +660,7 @@
     ended_ = true;
     delete progress_.data();
     --gWaited;
+    if (cancelling_) --gCancelling;
     forgetWindow();
     releaseNumber();
     auto then = std::exchange(then_, nullptr);
@@ -635,6 +692,7 @@
   QPointer<RunProgress> progress_;
   ProcessResult result_;
   bool starting_ = false, ended_ = false;
+  bool cancelling_ = false;  // asked to end; stays set once it has
   ProcessRequest request_;
   std::thread worker_;
   std::atomic<bool> stop_{false};
@@ -663,8 +721,9 @@
 }
 
 std::string runFailure(const std::string& name, const ProcessResult& r) {
+  // A run cancelled while it was prepared never started, and that is no failure to start.
+  if (r.cancelled) return name + " was cancelled.";
   if (!r.started) return name + " could not be started.";
-  if (r.cancelled) return name + " was cancelled.";
   if (r.exitCode == 0) return std::string();
   std::string text = r.exitCode < 0 ? name + " was ended by a signal."
                                     : name + " ended with exit code " + std::to_string(r.exitCode) + ".";
@@ -686,14 +745,20 @@
   return n;
 }
 
-// The programs quitting asks about, a line each, in the order they were started.
-std::string namesOfRunsAsked() {
+// The runs quitting asks about, in the order they were started. One already asked to end
+// (its Cancel was pressed) needs no question: quitting only waits for it.
+std::vector<const RealRunner::Going*> runsToAskAbout() {
   std::vector<const RealRunner::Going*> asked;
   for (const auto& [p, g] : RealRunner::gGoing)
-    if (g.asks) asked.push_back(&g);
+    if (g.asks && !g.ending) asked.push_back(&g);
   std::sort(asked.begin(), asked.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+  return asked;
+}
+
+// Their names, a line each.
+std::string namesOf(const std::vector<const RealRunner::Going*>& runs) {
   std::string lines;
-  for (const auto* g : asked) lines += g->title + "\n";
+  for (const auto* g : runs) lines += g->title + "\n";
   return lines;
 }
 }  // namespace
@@ -706,14 +771,19 @@
     return QuitAnswer::Quit;
   }
   if (!gEndingForQuit) {
-    if (going == 0 && gWaited == 0) return QuitAnswer::Later;  // only groups ended before, going
     // Asked once: a second close meanwhile (the title bar's, a retry) waits for this answer.
     static bool asking = false;
     if (asking) return QuitAnswer::Stay;
+    // Only runs cancelled before, or groups ended before, still going: the user has decided
+    // about them, they just take a moment.
+    const auto asked = runsToAskAbout();
+    if (asked.empty() && gWaited == WaitedRun::cancelling()) return QuitAnswer::Later;
     const std::string then = restart ? "restart?" : "exit?";
-    const std::string text = going <= 1 ? "An outside program is still running.\n" + namesOfRunsAsked() + "End it and " + then
-                                        : std::to_string(going) + " outside programs are still running.\n" +
-                                              namesOfRunsAsked() + "End them and " + then;
+    const std::string names = namesOf(asked);
+    const std::string text = asked.size() <= 1
+                                 ? "An outside program is still running.\n" + names + "End it and " + then
+                                 : std::to_string(asked.size()) + " outside programs are still running.\n" + names +
+                                       "End them and " + then;
     asking = true;
     RealRunner::gHolding = true;
     const bool yes = messageBox(text, "Confirmation", Yes | No, Icon::Question) == Yes;
